When I import several files of items in a row from the pending-documents browser, each import asks me for the seller, and where needed the delivery address, as if I had never answered before. I have to find the same seller in the list for every file.

While the browser stays open, a later import should open the seller list on the seller I chose last, and the address list on the address I last chose for that customer. I must still confirm or change the choice, and closing the browser should forget it. The first import should behave as it does today.

The browser receives its import as the importFile callback, and each call builds a new catalog::TFrmImpXLS, runs it and returns PedGravado. The two pickers of that form are assigned inside the same call. pickSeller builds a TFrmSelVend over dm.AbreVendedor(true), and pickDelivery builds a TFrmSelEntrega over the customer's delivery addresses. Both dialogs are local to one question, and the import form is local to one import, so nothing about an answer survives until the next file.

That is the cause of the repetition. pickSeller hands back dlg.selected()->codigo and forgets it, and pickDelivery does the same with the address's nreg. Someone who imports a batch of lists usually works for one seller, and may well have several files for one customer, yet every dialog starts from its own default row. The gap belongs to this code, because this is where the callbacks are built and where the lifetime of the browser is known.

I keep the answers in a small struct, ImportChoices, holding the last seller code and a hash from customer code to the last address nreg. One instance lives in OpenPendingBrowser, declared just before the browser, and importFile and the two pickers capture it by reference. That matches how ctx and browser are already captured: the closures are used only while browser.exec() runs, and the struct exists for that whole time. The comment above the function names the objects captured by reference, so it has to mention choices too.

The lifetime is a deliberate choice. A static variable or a session field would carry a seller from one visit to the next, perhaps to another user or to another kind of document, and a stale default is worse than none. Tying it to one run of the browser means that closing the window forgets everything without any reset code. A refused session returns before the struct is even created.

I also considered skipping the dialog once a seller is known. That would save one more key press, but it would silently attach a seller to a document, and the user would have no natural moment to change it. Placing the current row on the previous choice keeps the confirmation and costs almost nothing when the guess is right. Moving the remembered seller to the front of the list is another route, but AbreVendedor gives the sellers ordered by code, and people rely on that order when they look for someone.

For the positioning I do not want to assume that row n of the grid is element n of the list passed in. Both dialogs expose their grid and a selected() function, so PreselectRow steps through the rows with setCurrentCell and asks the dialog itself what is selected, stopping at the first match. If the rows are ever arranged differently, the highlighted row is still the one that selected() reports. The lists are probably short, so the walk is cheap. A template serves both dialogs, because they differ in the type that selected() returns.

The walk needs a way back when no row matches, for example when the seller was deactivated or the address removed between two imports. PreselectRow therefore notes the current row first and restores it at the end, and it clears the selection when there was no current row. Without that, a failed search would leave the last row highlighted, which looks like a suggestion although it is only where the loop stopped. An empty grid never enters the loop.

Take two imports in one visit, and say the seller chosen for the first file has codigo "007". Under the present lines the first call returns "007", and for the second file the dialog opens exactly as it did before, so the user looks for "007" again. Under the new lines the first dialog is untouched, because choices.seller is still empty, and the accepted answer is stored. The second dialog opens with the row of "007" current, and accepting it returns "007". If the user picks "012" instead, that value is returned and becomes the one remembered for a third file.

Addresses need the customer as a key, since an nreg chosen for one customer means nothing for another. Suppose customer "100" gets address 57 in the first import. Today a second file for "100" starts from the dialog's default row; with the change it starts on 57. A file for customer "200" finds no entry, so the hash gives 0 and the dialog is left alone. Zero can serve as the empty mark here because the picker already returns 0 for no address.

Cancelling keeps its present meaning. pickSeller still returns nullopt and pickDelivery still returns 0, both on rejection and on acceptance with nothing selected, and in those cases the stored choice does not move. I considered erasing the remembered address when the dialog is rejected, but a rejection only says that this document does not take one of the listed addresses, so the earlier pick remains a reasonable starting point. A choice is stored when the dialog is accepted and not when the document is saved, which also helps someone who abandons an import and retries it.

One point still has to be checked in the running program: the preselection happens before exec(), so a dialog that sets its own current row when it is shown would override it. The dialogs probably fill their grid in the constructor, since they receive their rows there. In that case the row set beforehand stays, and the result would otherwise only fall back to the present behaviour.

A test should open one browser and call importFile twice, accept a seller other than the default row the first time, and check that selected() names that seller when the second dialog appears. It should do the same for an address, add a second customer to show that the addresses do not mix, and cancel once to see that nullopt or 0 still comes back. Reopening the browser should show the default row again. Existing tests that answer each picker once per visit follow the same path as before, because both preselections are skipped while nothing is remembered.

@@ -5,6 +5,8 @@
  * opens. The browser receives its collaborators as callbacks that close over the context.
  * wireCounter connects each counter form it opens to the program's pickers and then to the
  * optional wire. Mail account, spreadsheet import and order analysis are supplied the same way.
+ * While one browser is open, its imports remember the seller and the delivery addresses chosen last
+ * and open the pickers on them; closing the browser forgets them.
  * After the browser closes, the session's order number is set back to 0.
  */
 #include "shell/forms/PendingActions.h"
@@ -25,6 +27,9 @@
 #include "shell/forms/FrmPrincipal.h"
 #include "shell/UserProfile.h"
 
+#include <QHash>
+#include <QTableWidget>
+
 namespace zc::shell {
 
 namespace {
@@ -34,6 +39,12 @@
     const char* id;
     const char* counterId;
     bool site;
+};
+
+// What the user picked in the imports of one browser: the starting point of the next import's pickers.
+struct ImportChoices {
+    QString seller;                  // codigo of the last seller; empty: none yet
+    QHash<QString, int> deliveries;  // customer code -> nreg of the last address chosen for it
 };
 
 // The site row reuses the quote session and differs only in its site flag, which changes the
@@ -46,13 +57,31 @@
     {"aPedFil_Pedidos", "aPedFil_Pedidos", false},
 };
 
-// The closures capture ctx, wire and browser by reference. They are valid only while
+// Makes current the first row of a picker whose selected() value matches. The dialog itself says what
+// each row stands for, so the order of its grid does not matter. Without a match the row that was
+// current before stays current.
+template <class Dialog, class Match>
+void PreselectRow(const Dialog& dlg, QTableWidget& grid, Match matches) {
+    const int previousRow = grid.currentRow();
+    const int column = qMax(grid.currentColumn(), 0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setCurrentCell(row, column);
+        const auto candidate = dlg.selected();
+        if (candidate && matches(*candidate)) return;
+    }
+    grid.setCurrentCell(previousRow, column);
+    if (previousRow < 0) grid.clearSelection();
+}
+
+// The closures capture ctx, wire, choices and browser by reference. They are valid only while
 // browser.exec() runs inside this function, before these objects go away.
 void OpenPendingBrowser(TFrmPrincipal& main, const PendingEntry& e, const std::function<void(orders::TFrmPed&)>& wire) {
     core::AppContext& ctx = main.context();
     // A refused session returns before the browser is built, so the vNPED reset at the end does
     // not run on this path.
     if (!PrepareCounterSession(ctx.session(), QString::fromLatin1(e.counterId))) return;
+    // Lives as long as this browser: a new visit starts without remembered choices.
+    ImportChoices choices;
     orders::TFrmEdPed browser(ctx, &main);
     if (e.site) browser.setWindowTitle(QStringLiteral("Site - Orçamentos/Pedidos"));
     browser.wireCounter = [&ctx, &wire](orders::TFrmPed& f) {
@@ -63,24 +92,35 @@
     browser.mailAccount = [&ctx] { return UserProfile(ctx).mailAccount(); };
     // Returns PedGravado from the import form once it closes. The line table's name travels in
     // vNomeArq.
-    browser.importFile = [&ctx, &browser](const QString& op, const QString& tipo, const QString& lineTable) {
+    browser.importFile = [&ctx, &browser, &choices](const QString& op, const QString& tipo,
+                                                    const QString& lineTable) {
         catalog::TFrmImpXLS form(ctx, &browser);
         form.vOp = op;
         form.vTipo = tipo;
         form.vNomeArq = lineTable;
         // Returns nullopt when the seller dialog is cancelled or accepted with nothing selected;
-        // otherwise returns the chosen seller's codigo.
-        form.pickSeller = [&ctx, &form]() -> std::optional<QString> {
+        // otherwise returns the chosen seller's codigo and remembers it for the next import.
+        form.pickSeller = [&ctx, &form, &choices]() -> std::optional<QString> {
             core::TDM dm(ctx);
             orders::TFrmSelVend dlg(ctx, dm.AbreVendedor(true), &form);
+            if (!choices.seller.isEmpty())
+                PreselectRow(dlg, *dlg.Grid, [&choices](const core::Vendedor& v) { return v.codigo == choices.seller; });
             if (dlg.exec() != QDialog::Accepted || !dlg.selected()) return std::nullopt;
-            return dlg.selected()->codigo;
+            choices.seller = dlg.selected()->codigo;
+            return choices.seller;
         };
-        form.pickDelivery = [&ctx, &form](const QString& customer) {
+        form.pickDelivery = [&ctx, &form, &choices](const QString& customer) {
             orders::TFrmSelEntrega dlg(ctx, orders::DeliveryAddresses(ctx, QStringLiteral("C"), customer), &form);
+            // 0 when no address was chosen for this customer yet.
+            const int last = choices.deliveries.value(customer, 0);
+            if (last != 0)
+                PreselectRow(dlg, *dlg.DBGrid1, [last](const core::Delivery& d) { return d.nreg == last; });
             // Returns 0 both when the dialog is cancelled and when it is accepted with no address
-            // selected; otherwise returns the address's nreg.
-            return dlg.exec() == QDialog::Accepted && dlg.selected() ? dlg.selected()->nreg : 0;
+            // selected; otherwise returns the address's nreg and remembers it for this customer.
+            if (dlg.exec() != QDialog::Accepted || !dlg.selected()) return 0;
+            const int nreg = dlg.selected()->nreg;
+            choices.deliveries.insert(customer, nreg);
+            return nreg;
         };
         form.exec();
         return form.PedGravado;
